The tests of the word processor script let some wrong results pass. The launch test cannot tell one argument holding a space from two, so a conversion format cut in pieces looks right. It also never gives the script a HOME, and a script that hangs fails without a word. No document holds the Windows-1252 signs that ISO-8859-1 lacks, such as €, œ and ’. A printed certificate that loses text, or never prints, still passes. Make these failures visible, and cover more combinations of installed programs and conversion. Keep the present checks.

The stand-ins in `lance` record their calls with `echo "${0##*/} $*"`. In the shell, `"$*"` joins the arguments with a space, so `appels.txt` holds a flat line in which the argument boundaries are gone. The test then compares that flat line with another flat string. It checks which words the script passes and in what order, but it says nothing about how they are grouped.

The grouping matters as soon as the conversion format contains a space. With `PERLINOR_WRITE_CONVERT` set to `txt:Text (encoded):UTF8`, a script that quotes its variable and one that does not both give `libreoffice --headless --convert-to txt:Text (encoded):UTF8 lettre.rtf` under the present stand-in. A real LibreOffice would receive a broken filter name in the second case. The present rows only use `pdf`, which has no space, so the question never comes up there.

I therefore make the stand-in print each argument between brackets, with `printf ' [%s]' "$@"`. The correct script then gives `libreoffice [--headless] [--convert-to] [txt:Text (encoded):UTF8] [lettre.rtf]`, while the unquoted one gives `[txt:Text] [(encoded):UTF8]` in the middle. The comparison stays a plain string comparison, so a failure still prints two lines that can be read side by side.

One argument per line would also keep the boundaries, but a call would then spread over several lines, and two calls in a row would be harder to tell apart. Brackets keep one call per line. The stand-in runs with a `PATH` that holds only the test's `bin` folder, so it must not need an external tool. `printf` and `echo` are built into the usual `/bin/sh`, which means no extra link is needed.

The expected values should not be bracketed by hand, because that is tedious to read and easy to get wrong. A small function, `appel`, builds the line from a program name and a `QStringList`. The rows for opening, converting and handing over to xdg-open then each state their arguments as a list, which is what the test is about.

The second gap in the launch test is the profile folder. The present expectation is `file:///tmp/.config/perlinor/libreoffice`, and its comment says there is no HOME. That is the fallback, whereas a user normally has a HOME. I add one row where the script receives the launch's own temporary folder as HOME, and where the profile must be under it.

That folder has a different name on each run, so the row cannot spell it out. `lance` replaces `dossier.path()` by `DOSSIER` in the recorded calls, and the row expects `file://DOSSIER/.config/perlinor/libreoffice`. The fallback rows are untouched by this replacement, since `/tmp/.config` does not contain the name of the temporary folder. I use an existing folder rather than an invented home path, so that the script has a real one to work with.

More combinations are worth a row because they separate conditions that the present rows vary together. A LibreOffice with a window is only tried for opening with xdg-open present, and the wrapper only without it. The new rows swap these. Conversion is also tried through the wrapper, and through the windowless LibreOffice with xdg-open present, where the call must still go to `libreoffice`. These expectations follow from the neighbouring rows: when a LibreOffice is usable for the request, the presence of xdg-open should change nothing.

When the script does not end within 30 seconds, `lance` returns an empty `Lancement`. The test does fail in every row, because `statut` is then -1, but the reader only sees empty strings. I kill the process, wait for it, and return a line saying that the script did not end. It appears in the comparison of `erreurs`, so the cause is read next to the name of the case.

The table of documents has a different blind spot. In `FUSION.DOC`, the bytes 0xE9, 0xCB and 0xEF mean é, Ë and ï in Windows-1252, but also in ISO-8859-1. A reader that picks the wrong one of these two encodings gives the same text. The difference lies between 0x80 and 0x9F, where Windows-1252 has printable signs and ISO-8859-1 has control characters.

The new document `tarifs.txt` uses three of those bytes. Read as Windows-1252, `Tarif (\x80)` gives `Tarif (€)`, and 0x9C and 0x92 give œ and ’. Read as ISO-8859-1, the first line would hold U+0080 instead of the euro sign. The same three lines in UTF-8 make a second document, which must give the same text. I put the euro sign in parentheses rather than after an amount, because the script probably protects the space before a unit, and this table compares the text exactly. With two more documents, the comment that counts four conversions would be false, so it no longer gives a number.

For the printed letters, the present loop only looks for a cut line that ends in a sign and is followed by a unit or a figure. It does not check that the letter is there. If `vues` holds no line or a single one, for instance a message saying that nothing was converted, the body of the loop never runs and the document passes. A page missing a paragraph passes as well.

Comparing whole lines, as the lists do, is not possible, since a letter's lines are cut wherever the page requires. Joining the lines with spaces is not safe either, because a line can be cut after a hyphen, and the script may use other signs to hold a figure and its sign together. I therefore compare only letters and digits, in order. Spaces, hyphens and joining characters drop out on both sides. I normalize with `NormalizationForm_KC` first, so that a ligature in the extracted text counts as its letters. The existing check on signs and units stays next to it, because the new comparison deliberately ignores line cuts.

The new checks should hold with the script as it stands, but a few rest on inference. The HOME row assumes that the script simply puts `.config/perlinor/libreoffice` under the given folder, as it does under `/tmp`. A document name containing a space would be a natural next row, but nothing in these lines settles what the script does with it, so I leave it aside. The format with a space already shows whether the boundaries of an argument survive the script.

@@ -102,7 +102,7 @@
 
 // The programs' text documents are Windows-1252 with CR LF line ends, whatever their name;
 // RTF is read as RTF, whatever its name (the help pages); a text in UTF-8 keeps its letters.
-// The four conversions share one profile: LibreOffice starts for the first time once, and the
+// The conversions share one profile: LibreOffice starts for the first time once, and the
 // test says how long each conversion took.
 TEST(TraitementDeTexte, EachDocumentReadWithItsOwnLetters)
 {
@@ -119,6 +119,11 @@
         {"aide3.aid", "{\\rtf1\\ansi\\ansicpg1252 Pr\\'e9sentation du \\'ab module \\'bb\\par}",
          {W("Présentation du « module »")}},
         {"notes.txt", "Cahier d'\xc3\xa9t\xc3\xa9\n", {W("Cahier d'été")}},
+        // Signs Windows-1252 has and ISO-8859-1 lacks: as the programs write them, then in UTF-8.
+        {"tarifs.txt", "Tarif (\x80)\r\nS\x9cur de No\xebl\r\nL\x92\xe9t\xe9\r\n",
+         {W("Tarif (€)"), W("Sœur de Noël"), W("L’été")}},
+        {"tarifs-utf8.txt", "Tarif (\xe2\x82\xac)\nS\xc5\x93ur de No\xc3\xabl\nL\xe2\x80\x99\xc3\xa9t\xc3\xa9\n",
+         {W("Tarif (€)"), W("Sœur de Noël"), W("L’été")}},
     };
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -148,7 +153,19 @@
 
 enum class Writer { Absent, AvecFenetre, SansFenetre, Enveloppe };
 
-Lancement lance(Writer writer, bool xdgOpen, const QString& conversion)
+// A call as a stand-in writes it: the program's name, then each argument between brackets, so
+// that one argument holding a space is not taken for two.
+QString appel(const QString& programme, const QStringList& arguments)
+{
+    QString ligne = programme;
+    for (const QString& a : arguments)
+        ligne += W(" [") + a + u']';
+    return ligne;
+}
+
+// maison: whether the script is given a HOME, the launch's own folder. That folder, another at
+// each launch, is written DOSSIER in the calls.
+Lancement lance(Writer writer, bool xdgOpen, const QString& conversion, bool maison)
 {
     QTemporaryDir dossier;
     if (!dossier.isValid())
@@ -163,7 +180,8 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     };
-    const QByteArray standIn = "#!/bin/sh\necho \"${0##*/} $*\" >>\"" + d.filePath(W("appels.txt")).toUtf8() + "\"\n";
+    const QByteArray standIn = "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; printf ' [%s]' \"$@\"; echo; } >>\"" +
+                               d.filePath(W("appels.txt")).toUtf8() + "\"\n";
     for (const char* outil : {"head", "tr", "cmp", "iconv", "readlink", "dirname", "sed"})
         QFile::link(QStandardPaths::findExecutable(W(outil)), d.filePath(W("bin/") + W(outil)));
     if (writer == Writer::Enveloppe) {
@@ -183,18 +201,23 @@
     QProcess p;
     QProcessEnvironment env;
     env.insert(W("PATH"), d.filePath(W("bin")));
+    if (maison)
+        env.insert(W("HOME"), dossier.path());
     if (!conversion.isEmpty())
         env.insert(W("PERLINOR_WRITE_CONVERT"), conversion);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dossier.path());
     p.start(W("/bin/sh"), {W(PERLINOR_WRITE_SCRIPT), W("lettre.rtf")});
-    if (!p.waitForFinished(30000))
-        return {};
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, {}, W("(the script did not end)")};
+    }
     QFile appels(d.filePath(W("appels.txt")));
     Lancement l;
     l.statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (appels.open(QIODevice::ReadOnly))
-        l.appels = QString::fromUtf8(appels.readAll()).trimmed();
+        l.appels = QString::fromUtf8(appels.readAll()).trimmed().replace(dossier.path(), W("DOSSIER"));
     l.erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return l;
 }
@@ -206,11 +229,19 @@
 // taken at its word.
 TEST(TraitementDeTexte, AWriterWithoutAWindowIsRefusedButStillConverts)
 {
-    // Its own profile, in French (no HOME here: under /tmp).
-    const QString ouvre = W("libreoffice -env:UserInstallation=file:///tmp/.config/perlinor/libreoffice "
-                            "--language=fr-FR --nologo --writer lettre.rtf");
+    // Its own profile, in French, under the HOME given, or under /tmp without one.
+    const auto ouvre = [](const QString& racine) {
+        return appel(W("libreoffice"),
+                     {W("-env:UserInstallation=file://") + racine + W("/.config/perlinor/libreoffice"),
+                      W("--language=fr-FR"), W("--nologo"), W("--writer"), W("lettre.rtf")});
+    };
+    const auto convertie = [](const QString& format) {
+        return appel(W("libreoffice"), {W("--headless"), W("--convert-to"), format, W("lettre.rtf")});
+    };
+    const QString confiee = appel(W("xdg-open"), {W("lettre.rtf")});
     const QString sansFenetre = W("WRITE.EXE : LibreOffice est installé sans fenêtre (libreoffice-writer-nogui) : il "
                                   "ne peut pas montrer le document. Installez libreoffice-writer.");
+    const char* const texte = "txt:Text (encoded):UTF8"; // one argument, its spaces kept
     const struct {
         const char* nom;
         Writer writer;
@@ -218,20 +249,25 @@
         const char* conversion;
         int statut;
         QString appels, erreurs;
+        bool maison = false; // a HOME given to the script
     } cas[] = {
-        {"avec fenêtre", Writer::AvecFenetre, true, "", 0, ouvre, {}},
-        {"enveloppe", Writer::Enveloppe, false, "", 0, ouvre, {}},
+        {"avec fenêtre", Writer::AvecFenetre, false, "", 0, ouvre(W("/tmp")), {}},
+        {"avec fenêtre, xdg-open", Writer::AvecFenetre, true, "", 0, ouvre(W("/tmp")), {}},
+        {"avec fenêtre, HOME", Writer::AvecFenetre, true, "", 0, ouvre(W("DOSSIER")), {}, true},
+        {"enveloppe", Writer::Enveloppe, false, "", 0, ouvre(W("/tmp")), {}},
+        {"enveloppe, xdg-open", Writer::Enveloppe, true, "", 0, ouvre(W("/tmp")), {}},
         {"sans fenêtre", Writer::SansFenetre, false, "", 127, {}, sansFenetre},
-        {"sans fenêtre, xdg-open", Writer::SansFenetre, true, "", 0, W("xdg-open lettre.rtf"), sansFenetre},
-        {"sans fenêtre, conversion", Writer::SansFenetre, false, "pdf", 0,
-         W("libreoffice --headless --convert-to pdf lettre.rtf"), {}},
-        {"avec fenêtre, conversion", Writer::AvecFenetre, false, "pdf", 0,
-         W("libreoffice --headless --convert-to pdf lettre.rtf"), {}},
+        {"sans fenêtre, xdg-open", Writer::SansFenetre, true, "", 0, confiee, sansFenetre},
+        {"sans fenêtre, conversion", Writer::SansFenetre, false, "pdf", 0, convertie(W("pdf")), {}},
+        {"sans fenêtre, xdg-open, conversion", Writer::SansFenetre, true, "pdf", 0, convertie(W("pdf")), {}},
+        {"avec fenêtre, conversion", Writer::AvecFenetre, false, "pdf", 0, convertie(W("pdf")), {}},
+        {"avec fenêtre, conversion en texte", Writer::AvecFenetre, false, texte, 0, convertie(W(texte)), {}},
+        {"enveloppe, conversion", Writer::Enveloppe, false, "pdf", 0, convertie(W("pdf")), {}},
         {"aucun", Writer::Absent, false, "", 127, {}, W("WRITE.EXE : ni LibreOffice ni xdg-open ne sont installés.")},
-        {"aucun, xdg-open", Writer::Absent, true, "", 0, W("xdg-open lettre.rtf"), {}},
+        {"aucun, xdg-open", Writer::Absent, true, "", 0, confiee, {}},
     };
     for (const auto& c : cas) {
-        const Lancement l = lance(c.writer, c.xdgOpen, W(c.conversion));
+        const Lancement l = lance(c.writer, c.xdgOpen, W(c.conversion), c.maison);
         EXPECT_EQ(l.statut, c.statut) << c.nom;
         EXPECT_EQ(l.appels.toStdString(), c.appels.toStdString()) << c.nom;
         EXPECT_EQ(l.erreurs.toStdString(), c.erreurs.toStdString()) << c.nom;
@@ -361,6 +397,18 @@
                 << c.document << ": printed as\n" << imprimees.join(u'\n').toStdString();
             continue;
         }
+        // Wherever its lines are cut, the letter is printed whole and in order: its letters and
+        // figures alone are compared, as a line may be cut after a hyphen; a ligature counts as
+        // its letters.
+        const auto lettresEtChiffres = [](const QStringList& lignes) {
+            QString gardes;
+            for (const QChar ch : lignes.join(u' ').normalized(QString::NormalizationForm_KC))
+                if (ch.isLetterOrNumber())
+                    gardes += ch;
+            return gardes.toStdString();
+        };
+        EXPECT_EQ(lettresEtChiffres(vues), lettresEtChiffres(attendues))
+            << c.document << ": printed as\n" << imprimees.join(u'\n').toStdString();
         for (qsizetype i = 0; i + 1 < vues.size(); ++i) {
             const bool coupee = !attendues.contains(vues[i]);
             EXPECT_FALSE(coupee && vues[i].contains(signeSeul) && vues[i + 1].contains(uniteSeule))
